On the Compose tab, the Playing Speed, Pauses and Compression sliders write their values into hidden text boxes, so the user moves a knob without learning the number it stands for. That makes it hard to return to a setting that worked. While a mouse button is held on one of these three tracks, the name beside it should give way to the current value, and the name should come back on release. At rest, the tooltip of that name should tell the value, starting with the design value. The Tempo slider already has a visible box and should stay as it is.

The compose panel has four label sliders, and each writes its value as text into a box. The boxes Text2, Text11 and Text12 are set invisible in DesignCompose, and the comment there says outright that the user sees the sliders only. Text8, the file tempo box, is not in that list. So three of the four sliders give no number at all: the user sees a knob and a fixed name, while the value that replay and export use stays out of sight.

Take the playing speed, whose text follows 13 - 12 f for a knob fraction f. If the user drags the knob 13 pixels along its 56 pixels of travel, Text2 receives "10.21429", and the label beside the track still reads "Playing Speed". With the new lines, that label reads "10.21429" while the button is held. After the release it reads "Playing Speed" again, and its tooltip becomes "Playing Speed: 10.21429". For the pauses slider at the middle of its travel, the label reads "7" during the drag, and the tooltip afterwards is "Pauses: 7".

The name label is the right place for this. It is 90 pixels wide, sits directly left of the track and needs no new space in the tab. Making the three boxes visible would mean finding room for them and would also let the user type into them, which is a different feature. A separate value label to the right of the tracks would depend on the width of the page, which I would have to check first. The track already carries its own tip, such as "Playing Speed" or "Length of Pauses", so I leave that text alone and put the value on the name label, which is given no tip today.

The next question is how to learn that a value has changed. The slider has a Changed callback, which the tempo slider uses, but it reports only a fraction and says nothing about when the button is released. The release matters here because the name has to come back. I therefore work from the mouse hooks of the track itself, which report the press, the movement and the release.

ConnectTrack presumably fills those hooks for the three sliders, so I must not simply overwrite them. The helper copies the hooks that are on the track after ConnectTrack has run. It then installs hooks that first call the copied one and only afterwards read the box, so the slider has already written its text when the label is updated. An empty std::function throws when it is called, so each copied hook is tested before the call. This also keeps the helper correct if ConnectTrack leaves one of the hooks unset.

Mouse moves also arrive while no button is held, and the kit then reports a button sum of 0. Merely passing the pointer over the track must not replace the name with a number, so a move with button 0 shows the resting state. That has a useful side effect: if a release is ever lost, the next plain move over the track brings the name back. The right-button reset goes through the same hooks. Whether the slider resets on the press or on the release, the tooltip is correct afterwards, because the release handler reads the box after the slider has run.

The design state needs care as well. DesignCompose runs again when the window is reloaded, and it writes the design texts back into the boxes. The tooltips would then be out of date, and a caption left over from an interrupted drag would survive. I therefore show the resting names again after the design texts are written. From the first load this gives "Playing Speed: 10", "Pauses: 13" and "Compression: 2.5".

The names are a local array in CreateComposeControls, but now the drag helper and DesignCompose need them too. I move them to a constant at the top, with the same four strings in the same order, and I name the three row numbers that are used outside the loop. The labels have no member pointers, so I look them up by their registered control name through the form's Named. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. No member has to be declared elsewhere for this.

The tempo row is left out on purpose. Text8 already shows its value, and the user can probably type into that box directly, in which case a tooltip refreshed only by the slider would soon be wrong. Its label keeps its caption and gets no tooltip. The hand-wired hooks of the tempo track, which remember the button for storing the tempo, are not wrapped.

A test should load the window and check the three design tooltips. It should then call MouseDown on LblSpeed with the left button and expect the caption of lblComposeName0 to equal the text of Text2, and expect "Playing Speed" after MouseUp. Another case should send MouseMove with button 0 and expect the name to stay. A last one should press without releasing, reload the window, and expect the name and the design tooltip to be back.

@@ -35,6 +35,14 @@
 // Row i puts its name at top 7 + 24i and its track one pixel lower, at 8 + 24i.
 constexpr int kSliderRowPx = 24;
 
+// The names beside the tracks, one per row.
+constexpr const char* kSliderNames[] = {"Playing Speed", "Pauses", "Tempo", "Compression"};
+// The rows whose boxes are hidden: their name labels tell the value. The
+// tempo row (2) has its visible box, Text8.
+constexpr int kSpeedRow = 0;
+constexpr int kPausesRow = 1;
+constexpr int kCompressionRow = 3;
+
 // The wait for the first key sleeps until an event arrives, but wakes at
 // least this often to see whether the window closed or the program quits.
 constexpr int kFirstKeyWakeMs = 50;
@@ -42,6 +50,43 @@
 // Label8's lamp shows red while off and green while on.
 const QColor kLampOff = ui::Rgb(255, 0, 0);
 const QColor kLampOn = ui::Rgb(0, 255, 0);
+
+// The control name of a row's name label, and the label itself.
+QString SliderNameControl(int row) { return QStringLiteral("lblComposeName%1").arg(row); }
+ui::Label* SliderNameLabel(const ui::Form& form, int row) { return form.Named<ui::Label>(SliderNameControl(row)); }
+
+// A name label at rest: the row's name, with the slider's value in the tip.
+void ShowSliderName(ui::Label& name, int row, const QString& value) {
+    const QString text = QString::fromLatin1(kSliderNames[row]);
+    name.SetCaption(text);
+    name.SetToolTipText(QStringLiteral("%1: %2").arg(text, value));
+}
+
+// Lets the name label show the box's value while a button is held on the
+// track. The hooks already on the track run first, so the box is up to date
+// when it is read.
+void ShowValueWhileHeld(ui::Label* track, ui::Label* name, int row, ui::TextBox* box) {
+    const ui::MouseHook down = track->MouseDown;
+    const ui::MouseHook move = track->MouseMove;
+    const ui::MouseHook up = track->MouseUp;
+    track->MouseDown = [=](int b, int sh, float x, float y) {
+        if (down) down(b, sh, x, y);
+        name->SetCaption(box->Text());
+    };
+    track->MouseMove = [=](int b, int sh, float x, float y) {
+        if (move) move(b, sh, x, y);
+        // Without a button the pointer only passes over the track.
+        if (b != 0) {
+            name->SetCaption(box->Text());
+        } else {
+            ShowSliderName(*name, row, box->Text());
+        }
+    };
+    track->MouseUp = [=](int b, int sh, float x, float y) {
+        if (up) up(b, sh, x, y);
+        ShowSliderName(*name, row, box->Text());
+    };
+}
 
 // Handles the events that arrive, sleeping until one does (bounded, so the
 // loop still sees a quit or a close in time).
@@ -92,14 +137,12 @@
                    {"LblPauses", "LblPausesPtr", &LblPauses, &LblPausesPtr},
                    {"LblTempo", "LblTempoPtr", &LblTempo, &LblTempoPtr},
                    {"LblFileSpeed", "LblFileSpeedPtr", &LblFileSpeed, &LblFileSpeedPtr}};
-    // Fixed names beside the tracks.
-    const char* names[] = {"Playing Speed", "Pauses", "Tempo", "Compression"};
-    // Each of the four rows gets a fixed name label here; the tracks and knobs are only created
+    // Each of the four rows gets its name label here; the tracks and knobs are only created
     // now and are positioned later by DesignCompose.
     for (int i = 0; i < 4; ++i) {
-        ui::Label* name = Add<ui::Label>(QStringLiteral("lblComposeName%1").arg(i), page);
+        ui::Label* name = Add<ui::Label>(SliderNameControl(i), page);
         name->Move(kSliderLeft, 7 + i * kSliderRowPx, 90, 16);
-        name->SetCaption(QString::fromLatin1(names[i]));
+        name->SetCaption(QString::fromLatin1(kSliderNames[i]));
         name->SetBackStyle(0);
         *sliders[i].trackOut = Add<ui::Label>(QString::fromLatin1(sliders[i].track), page);
         *sliders[i].knobOut = Add<ui::Shape>(QString::fromLatin1(sliders[i].knob), page);
@@ -131,6 +174,10 @@
     // The tempo slider is left out of this list because its track's events are wired by hand
     // below.
     for (ui::LabelSlider* s : {speedSlider_.get(), pausesSlider_.get(), compressionSlider_.get()}) s->ConnectTrack();
+    // The same three write hidden boxes, so their name labels show the value during a drag.
+    ShowValueWhileHeld(LblSpeed, SliderNameLabel(*this, kSpeedRow), kSpeedRow, Text2);
+    ShowValueWhileHeld(LblPauses, SliderNameLabel(*this, kPausesRow), kPausesRow, Text11);
+    ShowValueWhileHeld(LblFileSpeed, SliderNameLabel(*this, kCompressionRow), kCompressionRow, Text12);
     // The tempo track remembers its button, so that only a drag (not the
     // right-button reset) stores the tempo.
     LblTempo->MouseDown = [this](int b, int sh, float x, float y) {
@@ -181,7 +228,8 @@
     Text8->Move(76, 32, 50, 22);
     Text8->SetToolTipText(QStringLiteral("File Tempo"));
 
-    // The hidden boxes the sliders write; the user sees the sliders only.
+    // The hidden boxes the sliders write; the user reads their values from
+    // the sliders' name labels.
     for (ui::TextBox* box : {Text2, Text11, Text12}) box->SetVisible(false);
     Text2->SetToolTipText(QStringLiteral("Playing Speed"));
     Text11->SetToolTipText(QStringLiteral("Length of Pauses"));
@@ -211,6 +259,10 @@
     Text11->SetText(QString::fromLatin1(takes::kDesignPauses));
     Text12->SetText(QString::fromLatin1(takes::kDesignCompression));
     Text8->SetText(QString::fromLatin1(takes::kDesignFileTempo));
+    // The names come back even if a drag was cut short before the window was unloaded.
+    ShowSliderName(*SliderNameLabel(*this, kSpeedRow), kSpeedRow, Text2->Text());
+    ShowSliderName(*SliderNameLabel(*this, kPausesRow), kPausesRow, Text11->Text());
+    ShowSliderName(*SliderNameLabel(*this, kCompressionRow), kCompressionRow, Text12->Text());
     Takes = takes::TakeLists{};
     ComposeKeys = takes::ComposeKeyState{};
     closing_ = false;
